While a FLAC recording runs, only the total sample count in its STREAMINFO is kept up to date. A recording cut off by a crash therefore never states its smallest and largest frame size, which readers can use for seeking and buffer sizing. Keep both sizes current together with the total, as the file's frames have them, and answer a failed write of them as an error too.

When the stream header is first written, no frame has been encoded yet, so libFLAC puts zeros in the two frame size fields of STREAMINFO. In FLAC a zero there means "not known". While the recording runs, `sync()` overwrites the total at `kTotalAt` and then returns, so the sizes remain zero. The recorder already holds the real values in `min_frame_` and `max_frame_`, but it encodes them for the header only in `correct_stream_info()`. A process that is killed never gets that far, and its file keeps a correct total next to unknown sizes.

The natural place for the fix is `sync()`, right after the total. I considered calling `correct_stream_info()` from there, but that function also prepares an MD5 of zeros for a file with missing frames, which is a different purpose. What the two functions need to share is only the encoding of the sizes. `put_be24` with an array filled in two steps would have to be repeated in `sync()`, so I replace it with `frame_sizes_field`, which returns the six bytes at once, just as the code before it does for the total. Both functions then build the field in the same way.

Suppose the file holds frames between 2310 and 9125 bytes. Today `sync()` leaves the six bytes at `kFrameSizesAt` as 00 00 00 00 00 00, although the total beside them is current. With the change they become 00 09 06 00 23 A5, which is 2310 followed by 9125. If no frame has reached the file yet, both members are presumably still 0, so the field stays all zeros and still reads as "not known".

I write the total first because it matters more to a reader: if the write of the sizes fails, the total is already in place. The result of the second write is returned directly, so its error reaches the caller of `sync()` just as an error for the total does. `send_pcm` callers already handle a failed result, so they need no change. One narrow window remains. If the process dies after larger frames are appended but before the header is rewritten, the stated maximum is that of the previous update. Decoders should treat these sizes as hints, so I accept that; the total can lag behind the frames in the same way. The cost is one more six-byte write per update.

The comment in `start()` that says what `sync()` updates should mention the sizes as well. A test should record enough audio for several frames, read the file before `stop()`, and compare the two sizes in STREAMINFO with the smallest and largest frame actually in the file. A second one could refuse some writes, let later ones succeed, and check that the sizes during recording cover only the frames the file kept. `correct_stream_info()` should produce the same bytes as before for the same members.

@@ -36,10 +36,12 @@
           static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)};
 }
 
-void put_be24(std::uint8_t* at, std::uint32_t v) {
-  at[0] = static_cast<std::uint8_t>(v >> 16);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-  at[2] = static_cast<std::uint8_t>(v);
+// The bytes that hold the smallest and the largest frame size, 24 bits each; zeros say
+// "not known".
+std::array<std::uint8_t, 6> frame_sizes_field(std::uint32_t smallest, std::uint32_t largest) {
+  return {static_cast<std::uint8_t>(smallest >> 16), static_cast<std::uint8_t>(smallest >> 8),
+          static_cast<std::uint8_t>(smallest),       static_cast<std::uint8_t>(largest >> 16),
+          static_cast<std::uint8_t>(largest >> 8),   static_cast<std::uint8_t>(largest)};
 }
 }  // namespace
 
@@ -73,7 +75,8 @@
   min_frame_ = max_frame_ = 0;
   write_error_.clear();
   auto st = FLAC__stream_encoder_init_stream(enc, on_write, on_seek, on_tell, nullptr, this);
-  // The stream header is written now; STREAMINFO leads it, where sync() updates its total.
+  // The stream header is written now; STREAMINFO leads it, where sync() updates its total
+  // and frame sizes.
   total_patchable_ =
       pending_.size() >= kMd5At + 16 && std::memcmp(pending_.data(), "fLaC", 4) == 0 && (pending_[4] & 0x7F) == 0;
   header_bytes_ = pending_.size();
@@ -237,14 +240,16 @@
   // so the total follows the frames, never the other way round.
   const auto field = total_field(bits_, synced_samples_);
   if (auto r = write_over(file_.get(), kTotalAt, field); !r) return std::unexpected(r.error());
+  // The frame sizes come after the total, which matters more to a reader; a recording cut
+  // off later then states both.
+  const auto sizes = frame_sizes_field(min_frame_, max_frame_);
+  if (auto r = write_over(file_.get(), kFrameSizesAt, sizes); !r) return std::unexpected(r.error());
   return {};
 }
 
 void FlacRecorder::correct_stream_info() {
   if (!total_patchable_ || file_bytes_ < header_bytes_) return;
-  std::array<std::uint8_t, 6> sizes{};
-  put_be24(sizes.data(), min_frame_);
-  put_be24(sizes.data() + 3, max_frame_);
+  const auto sizes = frame_sizes_field(min_frame_, max_frame_);
   const auto field = total_field(bits_, synced_samples_);
   // An MD5 of zeros says "not known": the one libFLAC made covers frames that are missing.
   const std::array<std::uint8_t, 16> no_md5{};
